While an exercise video downloads, the progress ring shows how far it has come only as a drawing, so someone using a screen reader cannot tell. The ring should also give its progress as a spoken percentage, from the start of the download and at every progress report.

`startDownload` builds a `CircularProgressView`, sets its colours, bar width and the identifier `media.progress`, and then passes each reported fraction to `setProgress(fraction, true)`. That moves the arc and does nothing else. An accessibility identifier is a handle for finding a view, not text to be spoken, and nothing here gives the ring a label. At a fraction of 0.42, a sighted user sees a bit less than half a ring, while `accessibilityLabel()` on the ring is presumably still empty. This matters more because the round button is hidden during a download, so the ring is the only sign of progress.

The label and the arc should not drift apart, so I want one small helper, `showProgress`, that sets both. The download's progress callback goes through it, and so does the ring's setup, with 0 and no animation. The helper belongs in the anonymous namespace because it needs only the ring. The text is a bare number with a percent sign, which avoids a phrase that would need translating. The helper takes the number from `ring.progress()` after the call to `setProgress`, because the ring clamps what it is given to the range 0 to 1. A fraction of 1.2 therefore reads "100%", in step with the full circle.

I round down by converting to `int`. With rounding to nearest, 0.996 would read "100%" while data is still arriving; rounded down it reads "99%". The cost is that a product just below a whole number loses a point: 0.29 times 100 comes out slightly under 29 in floating point, so it reads "28%". For a progress reading that is harmless. Fractions are reported only when the server announces a length, so without one the label stays at "0%", just as the arc stays empty.

The arc's movement and its animation stay as they are, and so does the check that the ring still exists when a report arrives. A test should read the label right after the download starts and expect "0%", then report 0.5 and expect "50%" together with a `progress()` of 0.5. A report of 0.996 giving "99%" would pin down the rounding.

@@ -27,6 +27,16 @@
 constexpr const char* kPauseImage = "icon_intro_pause";
 constexpr const char* kDownloadImage = "icon_intro_download";
 constexpr double kRouteRecoveryDelay = 0.1;
+
+// Draws the fraction on the ring and gives it as a percentage to screen readers, which have nothing
+// else to read while the button is hidden.
+void showProgress(platform::CircularProgressView& ring, double fraction, bool animated) {
+    ring.setProgress(fraction, animated);
+    // Read back from the ring, which clamps it to 0 … 1, and rounded down, so that "100%" is not
+    // spoken while a part is still missing.
+    const int percent = static_cast<int>(ring.progress() * 100);
+    ring.setAccessibilityLabel(std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -161,6 +171,8 @@
     progressRing_->setBarWidth(3);
     progressRing_->setBackgroundColor(platform::Color::clearColor());
     progressRing_->setAccessibilityIdentifier("media.progress");
+    // The first report may be slow to come, or never come if the server announces no length.
+    showProgress(*progressRing_, 0, false);
     addSubview(progressRing_);
     progressRing_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.center().equalTo(*playButton_);
@@ -172,7 +184,7 @@
         idText(),
         [weak](double fraction) {
             if (auto box = weak.lock())
-                if (box->progressRing_) box->progressRing_->setProgress(fraction, true);
+                if (box->progressRing_) showProgress(*box->progressRing_, fraction, true);
         },
         [weak](const std::optional<std::string>& path) {
             auto box = weak.lock();
